In directory listings, a file or subdirectory whose name contains '#', '?' or '%' gets a link that can lead to the wrong address, although the name itself looks right. Links for such names should open the entry they stand for, so that it can be reached from the listing. Displayed names and links for other names should stay as they are.

The listing builds one string, shown, from escapeHTML(name) and an optional slash, and uses it both as the href value and as the visible text. escapeHTML makes the name safe inside HTML by turning &, <, >, " and @ into entities, but it knows nothing about URL syntax. In a relative link, '#' starts the fragment, '?' starts the query, and '%' followed by two hex digits is an escape sequence. A file name may contain all three characters, so the browser can ask for something other than the file in that row.

For a file named "disc#2.iso", the present lines give href="disc#2.iso", and the browser requests "disc" with the fragment "2.iso". With the new lines the href is "disc%232.iso", while the visible text stays "disc#2.iso". A directory named "50%25" now gets href="50%25/", which decodes to "50%/". It will get "50%2525/", which decodes to the real name.

The link and the visible text therefore need separate strings. The order of the two encodings matters: the percent-encoding has to run on the raw name, with escapeHTML applied afterwards. The other way round, a '#' inside a numeric entity would be encoded as well and the entity would be destroyed. The slash is appended after both steps, so directory links keep it. I encode just these three characters and not everything outside the unreserved set, because that leaves the href of every other name exactly as it is, including names with '&' or non-ASCII bytes. '%' has to be among them, since otherwise a name that already contains "%23" would decode to a different one.

The fix relies on the server decoding percent escapes in the request path. It probably does, because browsers already send a blank as "%20", but this still has to be checked. A test should create entries with each of the three characters, one of them a directory, and compare both the href and the visible text. It should also include a name with '&', whose link must still contain "&amp;", and a plain name whose row does not change.

@@ -48,6 +48,24 @@
     char buf[16];
     snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// A file name as the path of a relative link: the characters that would end the path or start an
+// escape in a URL are percent-encoded, so "a#b" becomes "a%23b". The result still needs
+// escapeHTML() before it goes into an attribute.
+std::string linkPath(const std::string& name) {
+    std::string link;
+    for (char c : name) {
+        if (c == '%')
+            link += "%25";
+        else if (c == '#')
+            link += "%23";
+        else if (c == '?')
+            link += "%3F";
+        else
+            link += c;
+    }
+    return link;
 }
 
 // Markers that the renderer itself (or a part of the daemon through
@@ -147,8 +165,10 @@
         bool ok = stat((dir + "/" + name).c_str(), &st) == 0;
         // The slash goes into the link as well, so relative links on the directory's page resolve
         // below that directory.
-        std::string shown = escapeHTML(name) + (ok && S_ISDIR(st.st_mode) ? "/" : "");
-        out += "<tr><td><a href=\"" + shown + "\">" + shown + "</a></td><td align=\"right\">" +
+        std::string slash = ok && S_ISDIR(st.st_mode) ? "/" : "";
+        std::string shown = escapeHTML(name) + slash;
+        std::string link = escapeHTML(linkPath(name)) + slash;
+        out += "<tr><td><a href=\"" + link + "\">" + shown + "</a></td><td align=\"right\">" +
                std::to_string(ok ? (long long)st.st_size : 0LL) + "</td><td align=\"right\">" +
                timeText(ok ? st.st_mtime : 0) + "</td></tr>\n";
     }
